When a search finds a match in the item text, the pane selects that one match and shows nothing of the others. The user cannot tell whether more matches follow, or where, without stepping through them.

Please have the pane tint the matches still ahead of the selected one, both when finding and while "Replace this?" is asking. In a text with very many matches, the nearest couple of hundred are enough. Replacing all without asking needs no tint. The tint should go when the text is edited or the search restarts, and must never alter the text or the selection.

At present a search step leaves one visible trace in the pane, the selection made by SelectNextMatch. FindInText then moves m_nSearchBase past the match and cuts m_strSearchRest down to what follows it. The pane therefore already holds exactly the text in which the next steps will look, together with its position in the document, but it shows none of that to the user. The gap matters most in ReplaceInText, where CReplaceDlg asks about one match and the user has no hint of how many more such questions are coming.

The fitting tool is setExtraSelections, which QPlainTextEdit already offers. Extra selections are only painted: they touch neither the document nor the text cursor, so they do not set m_bEdited or enter the undo history. Applying a character format to the matches would change the document itself, and this pane treats a change of the document as typing. A free function in the anonymous namespace is enough, because setExtraSelections and document() are public and the function needs nothing private to the class.

I mark only the matches ahead, not every match in the pane. The function searches the rest of the text and continues after the whole length of each match, which is how FindInText itself advances. The tinted places are therefore the ones the following steps will select, under the same case rule. Matches already passed stay plain, so the tint also shows how far the search has come.

Take the text "cat dog Cat cat" and the pattern "cat" with matchCase false. Today the first FindInText selects positions 0 to 3, sets m_nSearchBase to 3, and nothing else changes on screen. With the marks, the same call also tints 8 to 11 and 12 to 15. The second call selects 8 to 11 and leaves only 12 to 15 tinted, and the third selects 12 to 15 with no tint left. With matchCase true, the first call tints 12 to 15 alone. The return values, m_nSearchBase and m_strSearchRest are the same as before in each case.

In ReplaceInText the marks are set just before the dialog is made, inside the branch that runs only when m_bReplaceAll is false. At that point m_nSearchBase and m_strSearchRest have not advanced yet, so the call passes the text and the position after the match explicitly. For "cat cat" the dialog opens with 0 to 3 selected and 4 to 7 tinted. Once All has been chosen, later steps skip that branch, and they do not pay for marks that nobody has time to see.

The marks must also go away. SelectNextMatch clears them first, before its check for an empty pattern, so a failed search leaves none of an earlier pattern's marks behind. ResetSearch clears them because the search then starts from the top. The textChanged handler clears them when the change is not a load, since after typing or a replacement they may no longer lie on matches. After Yes the remaining matches are thus plain for a moment, and the next step marks them again.

Two limits need care. One letter can match thousands of times in a long text, and every mark is a cursor that the document must keep in place, so I stop at 200. Each step marks afresh from its own match, so the nearest 200 are always covered. The other limit is that m_strSearchRest is a copy taken by ResetSearch, and typing may have shortened the document since then. A mark that would end beyond the last position therefore ends the loop, which avoids asking QTextCursor for a position that does not exist. The colour is the palette's highlight colour with an alpha of 80, so it follows the theme and stays distinct from the real selection.

A test should read extraSelections() after each FindInText on the example text and compare the ranges for both case settings. It should also check that the list is empty after the last match, after ResetSearch and after an insertion, and that PaneText() is the same before and after a find. For ReplaceInText, the test's dialog handler can read the marks while the question is open, and a text with more than 200 matches pins the limit. Existing callers need no change, because no signature or result differs.

@@ -48,6 +48,38 @@
     return false;
 }
 
+// How many matches are marked ahead of the selected one. One letter can match
+// all over a long text, and the document keeps every mark in place as a
+// cursor; each step of a search marks afresh, so the nearest are enough.
+constexpr int kMaxMarkedMatches = 200;
+
+// Tints the matches of pattern in rest, the text from position base on: those
+// the next steps of the search will select. Only painted; neither the text nor
+// the selection changes.
+void MarkMatchesAhead(QPlainTextEdit& pane, QStringView rest, int base, const QString& pattern, bool matchCase)
+{
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(80); // paler than the selection itself
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(pane.document());
+
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int last = pane.document()->characterCount() - 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype p = rest.indexOf(pattern, 0, cs); p >= 0 && marks.size() < kMaxMarkedMatches;
+         p = rest.indexOf(pattern, p + pattern.size(), cs)) {
+        const int start = base + int(p);
+        const int end = start + int(pattern.size());
+        if (end > last)
+            break; // typing has shortened the text since the search began
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
 } // namespace
 
 CDetailView::CDetailView(EditorServices& services, QWidget* parent)
@@ -64,6 +96,7 @@
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_bLoading) {
+            setExtraSelections({}); // marked matches may be none any more
             m_bEdited = true;
             if (CQuillonDoc* doc = GetDoc())
                 doc->SetMinuteModified(true);
@@ -230,6 +263,7 @@
 
 void CDetailView::ResetSearch()
 {
+    setExtraSelections({});
     m_strSearchRest = SearchText();
     m_nSearchBase = 0;
 }
@@ -245,6 +279,7 @@
 
 qsizetype CDetailView::SelectNextMatch(const QString& pattern, bool matchCase)
 {
+    setExtraSelections({}); // the marks of the step before
     if (pattern.isEmpty())
         return -1;
     const qsizetype p = m_strSearchRest.indexOf(pattern, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -261,6 +296,7 @@
     const int n = int(pattern.size());
     m_nSearchBase += int(p) + n;
     m_strSearchRest = m_strSearchRest.mid(p + n);
+    MarkMatchesAhead(*this, m_strSearchRest, m_nSearchBase, pattern, matchCase);
     return true;
 }
 
@@ -273,6 +309,8 @@
 
     bool replace = m_bReplaceAll;
     if (!replace) {
+        // Shows what is still to be asked about after this match.
+        MarkMatchesAhead(*this, QStringView(m_strSearchRest).mid(p + n), m_nSearchBase + int(p) + n, pattern, matchCase);
         CReplaceDlg dialog(window());
         switch (m_services.ui.RunModal(dialog)) {
         case IDC_YES:
